The hardware test checks in the device acquisition tests repeat the same steps for every run: set up a log, run the test into it, then compare the log's lines. The source and the stop poll, which are what differ between the cases, get lost among these steps. Each case should read as one comparison of a source's lines with the expected ones, with the same checks as today.

There are four runs of the hardware test here, one for the built-in source and three for the demo driver. Each one declares a `RecordedLog`, passes it to `runHardwareTest` and then compares its `lines` member. The log is only a means of getting the lines out, yet the device test needs three of them, named `passing`, `stopped` and `away`. A reader has to match each name to its run and its expectation. The stop poll also sits in the declaration `RecordedLog stopped(1)`, apart from the `runHardwareTest` call that it affects.

I put the sequence into one function, `hardwareTestLines`, which takes the source and an optional stop poll and returns the lines. Both inputs then stand in the same call, next to the expected output. Another way is to share one `RecordedLog` between the three device runs, but it would collect the lines of all of them and would need a reset in between, including its `polls_` counter. A fresh log per call avoids that. A table of cases is also possible, but with three cases whose comments explain different things, plain comparisons are easier to read.

For the demo device without a stop, the present lines build `passing` with the default `stopAt` of 0, run the test and expect four lines ending in "Acquire 1024 samples : Ok". Under the new lines `hardwareTestLines(kDemo)` builds the log with the same 0 and is compared with the same four lines. For the stopped run, `RecordedLog stopped(1)` becomes `hardwareTestLines(kDemo, 1)`, and the expected lines are still "Scan : Ok" and "Acquire 1024 samples : Stopped". The connection "no-such-connection" still has to give the single line "Scan : device not found", and the empty choice still has to give the three fixed lines of the built-in source.

The function now carries the default of 0, so the constructor of `RecordedLog` no longer needs one of its own. I make its argument required, so that the default stands in one place. The comment above the class, which says that 0 means never, remains true. The function's comment repeats that meaning, because the tests now pass the stop poll there.

One difference is the lifetime of the logs. The three device logs live until the end of the test today, whereas each will now be destroyed when its run returns. That is safe as long as `runHardwareTest` does not keep the reference after it returns. It probably does not, since it takes the log as a plain reference parameter and is a free function. The function returns `lines` by value, so the comparison never refers to a destroyed log. The runs keep their order, and `EXPECT_EQ` still lets the later cases run after a failure. No new test is needed, because the existing expectations already pin down all four results.

@@ -344,7 +344,7 @@
 // The test's lines, and a stop asked for at the given poll (0: never).
 class RecordedLog : public HardwareTestLog {
 public:
-    explicit RecordedLog(int stopAt = 0) : stopAt_(stopAt) {}
+    explicit RecordedLog(int stopAt) : stopAt_(stopAt) {}
     void appendLine(const std::string& line) override { lines.push_back(line); }
     bool stopRequested() override {
         // Handles events at each poll, because a device's samples reach this thread through its
@@ -361,31 +361,34 @@
     int polls_ = 0;
 };
 
+// Runs the hardware test of source, with a stop asked for at the given poll (0: never), and
+// returns the lines it showed.
+std::vector<std::string> hardwareTestLines(const DeviceChoice& source, int stopAt = 0) {
+    RecordedLog log(stopAt);
+    runHardwareTest(source, log);
+    return log.lines;
+}
+
 TEST(HardwareTest, BuiltInPassesItsThreeFixedTests) {
-    RecordedLog log;
     // An empty choice stands for the built-in source, so this test needs neither a device nor the
     // skipping fixture.
-    runHardwareTest({}, log);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Test1 : Ok", "Test2 : Ok", "Test3 : Ok"}));
+    EXPECT_EQ(hardwareTestLines({}),
+              (std::vector<std::string>{"Test1 : Ok", "Test2 : Ok", "Test3 : Ok"}));
 }
 
 TEST_F(DeviceAcquisitionTest, TheTestOfADeviceListsItsStepsUpToAStopOrAFailure) {
     theSettings.clockHz = 1000000;
-    RecordedLog passing;
-    runHardwareTest(kDemo, passing);
-    EXPECT_EQ(passing.lines, (std::vector<std::string>{"Scan : Ok", "Open : Ok", "Configure : Ok",
-                                                       "Acquire 1024 samples : Ok"}));
+    EXPECT_EQ(hardwareTestLines(kDemo),
+              (std::vector<std::string>{"Scan : Ok", "Open : Ok", "Configure : Ok",
+                                        "Acquire 1024 samples : Ok"}));
     // Stops at the very first poll. The log then goes straight from Scan to the stopped
     // acquisition, with no lines for Open and Configure.
-    RecordedLog stopped(1);
-    runHardwareTest(kDemo, stopped);
-    EXPECT_EQ(stopped.lines,
+    EXPECT_EQ(hardwareTestLines(kDemo, 1),
               (std::vector<std::string>{"Scan : Ok", "Acquire 1024 samples : Stopped"}));
-    RecordedLog away;
     // The driver exists but no device has this connection, so the scan fails and its line is the
     // only one.
-    runHardwareTest({"demo", "no-such-connection", "Demo device", {}}, away);
-    EXPECT_EQ(away.lines, std::vector<std::string>{"Scan : device not found"});
+    EXPECT_EQ(hardwareTestLines({"demo", "no-such-connection", "Demo device", {}}),
+              std::vector<std::string>{"Scan : device not found"});
 }
 
 } // namespace
